The tests of the periodic profile updater say too little about what happens after its first real run. We want them to pin down that a profile which comes due between two runs is downloaded by the later one, that a forced run leaves the next timed run an ordinary one, that a restart after the gap has passed runs at once, and that a failed profile is updated by a forced run once its server answers. The checks on stored update times should also fail when the profile they look for is missing, because today they pass silently.

The updater is meant to work for as long as the app is open, so most of its life is made of later runs. The tests concentrate on the first one. In `ARestartSoonAfterTheLastRunWaitsForTheGap` the clock does move on by 900 s, but the run before that was skipped, so the run that follows is still the first to download anything. The trigger test ends with the forced run itself and does not look at what the timer does next.

That leaves some plausible faults unnoticed. The notifier keeps a force flag as a member, and a flag that stays set would turn each later timed run into a forced one, downloading profiles whose owner switched automatic updates off. An updater that worked out the due profiles once and kept that list would also pass, because no profile comes due between two runs of a test. Both faults need a second run after a real one to show up.

The helpers stand in the way of such a test. `hits()` walks a fixed list of five paths, so a sixth profile stored by a single test would be downloaded without appearing in the comparison. I prefer to let `storeRemote` record each path it stores and have `hits()` walk that record. `SetUp` stores the same five profiles through `storeRemote`, so the existing expectations still compare the same five entries, and a profile that a test adds is counted without further work.

The checks on stored times have a weakness of their own. They loop over `profiles()` and compare only inside an `if` on the id or on `isLocal()`. If the updater deleted the row "failing" after its download failed, the loop would find no match, run no comparison for it, and the test would pass. With `updatedAt("failing")` the same situation throws `std::runtime_error`, which GoogleTest reports as a failure. When the row exists, the comparison is the same as before: 8 h back for "failing", and within the last minute for "due".

I considered keeping the loops and counting the matches, but that adds a counter to each place and hides what is being checked. A lookup by id turns each check into one line. Throwing suits it better than an ASSERT, because the helper returns a value and the ASSERT macros need a function returning void. The cost is a fresh read of the profile list for each call, which is negligible with six or seven rows.

For the timing I want one helper, `awaitNextRun`, that moves the clock by 899 s, checks that no run is under way, moves it by one more second and waits for the run to end. These are the steps the restart test already takes. I keep the literal numbers instead of using `minimumGap` from the notifier, because a test written in terms of the constant would follow an accidental change to it without complaint.

The helper also has to prove that a run took place. `awaitRun` returns at once when nothing is running, so a timer that never fired would look like a run that ended quickly. Checking `running()` straight after the last second would depend on how soon a run with nothing to download can finish. The stamp is the better evidence: the existing tests expect both a real run and a skipped one to write the scheduler's time, and the clock stands still while the run goes on. After the helper, the stamp must therefore equal the new clock value, 900 s later than the previous one.

The case of a profile coming due needs an age that avoids the exact boundary. I store Soon at 5 h 50 min with an interval of 6 h. On the first run it is 10 minutes short, so its count is 0. After 900 s it is 6 h 5 min old, so its count becomes 1. Failing and Due, updated in the first run, are then about a quarter of an hour old, well below their intervals of 1 h and 6 h, and stay at 1. With the present `hits()` the map would hold five entries after both runs and would say nothing about "/soon".

The pause before the next run depends on how the last one ended: the scheduler waits 900 s after a run that finished, but only 300 s after one that failed or was abandoned. A single failed download probably does not count as a failed run, but that still has to be checked in the notifier's source, and these tests should not hinge on it. In the two tests that go on to another timed run I therefore serve "/failing" a normal subscription, so each run has only successful downloads. The small helper `serveLinks` covers this and the loop in `SetUp`.

The stored time of a downloaded profile needs some care as well. The clock in these tests is moved by hand, while the repository may take the download time from the system clock. For Soon the expected lower bound is therefore one hour before the scheduler's time, not one minute. A time taken from the system clock would lie about 15 minutes back and pass, whereas the untouched value would lie 6 h 5 min back and fail.

For the trigger, the test lets the first run end, forces a second one and records the counts: 2 for "/failing" and "/due", 1 for each of the other three. Then it starts capturing the log and moves on to the next timed run. All five profiles have just been downloaded, so an ordinary run asks for none of them and the counts must not move. A force flag that was still set would raise every count by one and write the "[FORCED]" line. Starting the capture after the forced run matters, because otherwise that run's own line would break the check.

The restart case is the counterpart of the existing one. With a stamp from 600 s ago the run is refused as too soon. With a stamp from 1000 s ago it must go ahead at once, ask for "/failing" and "/due", and log a previous run that is not null. This shows that the stored stamp was read and judged, and not merely ignored. Both tests write the stamp through `storeStamp`, so the preference key and the date format are spelled out once for writing.

The last case is recovery. After the first run Failing has one error and its old time. Once "/failing" is served, a trigger must bring its count to 2, store a fresh time and report a success, while the list of errors still holds just the one from the first run. I use the trigger here instead of waiting for the timer because the preceding run does contain a failed download, and a forced run does not depend on the pause that follows it.

I also name the map type `Hits`, since several expectations now spell it. The added tests rest on behaviour the notifier and the scheduler already promise, so the program itself stays as it is. What remains worth watching is that each helper containing an ASSERT only leaves itself, as `awaitRun` already does, so a test continues after such a failure and may report further ones that follow from it.

@@ -24,9 +24,8 @@
 protected:
     void SetUp() override {
         ProfileStackTest::SetUp();
-        for (const char* path : {"/due", "/not-due", "/no-interval", "/disabled"})
-            server.serve(path, test::fixture(QStringLiteral("plain_links.txt")));
-        // "/failing" answers 404.
+        for (const char* path : {"/due", "/not-due", "/no-interval", "/disabled"}) serveLinks(path);
+        // "/failing" answers 404 unless a test serves it.
         const QDateTime now = wallNow();
         // A profile is due once its age reaches its interval: Failing is 8 h old with 1 h and Due
         // 7 h old with 6 h, so both are due, while NotDue at 5 h of 6 h is not. NoInterval and
@@ -64,7 +63,11 @@
         // Written straight to the data source, so nothing is downloaded and the server's hit
         // counts start at zero.
         ASSERT_TRUE(dataSource()->insert(toInsertEntry(ProfileEntity(p))).has_value());
-    }
+        _remotePaths.push_back(path);
+    }
+
+    // Lets a path answer with a good subscription.
+    void serveLinks(const char* path) { server.serve(path, test::fixture(QStringLiteral("plain_links.txt"))); }
 
     void completeIntro() { ASSERT_TRUE(container->notifier(Preferences::introCompleted)->update(true)); }
 
@@ -84,6 +87,22 @@
         ASSERT_TRUE(test::waitUntil([&] { return !worker()->scheduler()->running(); }, 30s));
         test::drainEvents();
     }
+    // Moves the clock to the next timed run, 900 s after a run that finished, and waits until it
+    // has ended. The clock must not have moved since that last run.
+    void awaitNextRun() {
+        scheduler.advance(899s);
+        EXPECT_FALSE(worker()->scheduler()->running());
+        scheduler.advance(1s);
+        awaitRun();
+        // awaitRun() is also content when no run began. The stamp is not: each run that ends
+        // writes the clock's time, which has just moved.
+        EXPECT_EQ(stamp(), wallNow().toString(Qt::ISODateWithMs));
+    }
+    // Pretends that the last check was this long ago.
+    void storeStamp(std::chrono::seconds ago) {
+        ASSERT_TRUE(store->set(QStringLiteral("profiles_update_check"),
+                               wallNow().addSecs(-ago.count()).toString(Qt::ISODateWithMs)).has_value());
+    }
     // Reads the preference that holds the time of the last check; nullopt means none was ever
     // written.
     std::optional<QString> stamp() const {
@@ -91,16 +110,26 @@
         if (!value) return std::nullopt;
         return std::get<QString>(*value);
     }
-    // hits() counts request targets by prefix. That is exact here because none of these paths
-    // begins with another.
-    std::map<std::string, std::size_t> hits() {
-        std::map<std::string, std::size_t> out;
-        for (const char* path : {"/failing", "/due", "/not-due", "/no-interval", "/disabled"}) out[path] = server.hits(path);
+    using Hits = std::map<std::string, std::size_t>;
+    // The requests for each remote profile stored so far, those a test added included. The server
+    // counts request targets by prefix, which is exact as long as no path begins with another.
+    Hits hits() {
+        Hits out;
+        for (const auto& path : _remotePaths) out[path] = server.hits(path);
         return out;
+    }
+    // The stored update time of one profile. A missing profile throws, so that a check on it
+    // cannot pass by finding nothing to compare.
+    QDateTime updatedAt(const char* id) {
+        for (const auto& p : profiles())
+            if (p.id() == QString::fromLatin1(id)) return p.lastUpdate();
+        throw std::runtime_error(std::string("no stored profile ") + id);
     }
 
 private:
     state::Subscription _observed;
+    // The paths given to storeRemote(), in that order.
+    std::vector<std::string> _remotePaths;
 };
 
 TEST_F(ProfilesUpdateWorkerTest, TheFirstRunUpdatesTheDueProfilesAtOnceAndGoesOnAfterAFailure) {
@@ -110,8 +139,7 @@
     test::LogCapture logs;
     observe();
     awaitRun();
-    EXPECT_EQ(hits(), (std::map<std::string, std::size_t>{
-                          {"/failing", 1}, {"/due", 1}, {"/not-due", 0}, {"/no-interval", 0}, {"/disabled", 0}}));
+    EXPECT_EQ(hits(), (Hits{{"/failing", 1}, {"/due", 1}, {"/not-due", 0}, {"/no-interval", 0}, {"/disabled", 0}}));
     EXPECT_EQ(toasts->errors, QStringList{QStringLiteral("Failed to update \"Failing\"")});
     EXPECT_EQ(toasts->successes, QStringList{QStringLiteral("\"Due\" updated successfully")});
     // The state holds a single outcome. After this run it is the success of Due, although Failing
@@ -124,23 +152,16 @@
     ASSERT_TRUE(stamp().has_value());
     // The clock has not been advanced, so the stamp must equal it to the millisecond.
     EXPECT_EQ(QDateTime::fromString(*stamp(), Qt::ISODateWithMs), wallNow());
-    // The updated profile is stored anew; the failed one is kept as it was.
-    for (const auto& p : profiles()) {
-        if (p.id() == QStringLiteral("due")) {
-            // The old value was 7 h back, so a minute of slack still tells a fresh update from an
-            // untouched row.
-            EXPECT_GT(p.lastUpdate(), wallNow().addSecs(-60));
-        }
-        if (p.id() == QStringLiteral("failing")) {
-            EXPECT_EQ(p.lastUpdate(), wallNow().addSecs(-8 * 3600));
-        }
-    }
+    // The updated profile is stored anew. The old value was 7 h back, so a minute of slack still
+    // tells a fresh update from an untouched row.
+    EXPECT_GT(updatedAt("due"), wallNow().addSecs(-60));
+    // The failed one is kept as it was.
+    EXPECT_EQ(updatedAt("failing"), wallNow().addSecs(-8 * 3600));
 }
 
 TEST_F(ProfilesUpdateWorkerTest, ARestartSoonAfterTheLastRunWaitsForTheGap) {
     // Pretends that the last check was 600 s ago, which is inside the gap between runs.
-    ASSERT_TRUE(store->set(QStringLiteral("profiles_update_check"),
-                                             wallNow().addSecs(-600).toString(Qt::ISODateWithMs)).has_value());
+    storeStamp(600s);
     completeIntro();
     test::LogCapture logs;
     observe();
@@ -154,16 +175,54 @@
 
     // The next run comes 900 s after the skipped one, not 300 s after it to fill up the gap:
     // nothing happens at 899 s, and one second more starts it.
-    scheduler.advance(899s);
-    EXPECT_FALSE(worker()->scheduler()->running());
-    scheduler.advance(1s);
-    awaitRun();
+    awaitNextRun();
     EXPECT_EQ(hits()["/due"], 1u);
     EXPECT_EQ(hits()["/failing"], 1u);
     // A quarter of an hour later this profile is about 5 h 15 min old, still short of its 6 h.
     EXPECT_EQ(hits()["/not-due"], 0u);
 }
 
+TEST_F(ProfilesUpdateWorkerTest, ARestartAfterTheGapRunsAtOnce) {
+    // 1000 s is past the gap of 900 s, so the stored stamp must not hold the run back.
+    storeStamp(1000s);
+    completeIntro();
+    test::LogCapture logs;
+    observe();
+    awaitRun();
+    EXPECT_TRUE(logs.anyContains(QStringLiteral("running, previous run: [")));
+    // The stamp was read, not taken for missing.
+    EXPECT_FALSE(logs.anyContains(QStringLiteral("previous run: [null]")));
+    EXPECT_FALSE(logs.anyContains(QStringLiteral("too soon!")));
+    EXPECT_EQ(hits(), (Hits{{"/failing", 1}, {"/due", 1}, {"/not-due", 0}, {"/no-interval", 0}, {"/disabled", 0}}));
+    EXPECT_EQ(stamp(), wallNow().toString(Qt::ISODateWithMs));
+}
+
+TEST_F(ProfilesUpdateWorkerTest, ALaterRunUpdatesAProfileThatCameDueInTheMeantime) {
+    // Every profile gets a good answer, so that both runs surely count as finished and the normal
+    // gap lies between them.
+    serveLinks("/failing");
+    serveLinks("/soon");
+    // 5 h 50 min of 6 h: ten minutes short on the first run, five minutes over on the second.
+    storeRemote("Soon", "/soon", wallNow().addSecs(-(6 * 3600 - 600)), 6);
+    completeIntro();
+    observe();
+    awaitRun();
+    EXPECT_EQ(hits(), (Hits{{"/failing", 1}, {"/due", 1}, {"/not-due", 0}, {"/no-interval", 0}, {"/disabled", 0},
+                            {"/soon", 0}}));
+
+    awaitNextRun();
+    // The two profiles of the first run are only a quarter of an hour old and are left alone.
+    EXPECT_EQ(hits(), (Hits{{"/failing", 1}, {"/due", 1}, {"/not-due", 0}, {"/no-interval", 0}, {"/disabled", 0},
+                            {"/soon", 1}}));
+    // An hour of slack, as the time of a download may come from the system's clock, which has not
+    // been moved by the 900 s. The old value is more than 6 h back.
+    EXPECT_GT(updatedAt("soon"), wallNow().addSecs(-3600));
+    EXPECT_EQ(container->read(foregroundProfilesUpdateNotifierProvider),
+              state::AsyncValue<ProfileUpdateOutcome>::data({QStringLiteral("Soon"), true}));
+    EXPECT_EQ(toasts->errors, QStringList());
+    EXPECT_EQ(toasts->successes.size(), 3);
+}
+
 TEST_F(ProfilesUpdateWorkerTest, ATriggerUpdatesEveryRemoteProfileAtOnce) {
     completeIntro();
     observe();
@@ -175,17 +234,49 @@
     EXPECT_TRUE(logs.anyContains(QStringLiteral("[FORCED] running, previous run: [")));
     // The first run asked for /failing and /due once each. The forced run asks once for each of
     // the five, ignoring intervals, the disabled flag and the gap since the last run.
-    EXPECT_EQ(hits(), (std::map<std::string, std::size_t>{
-                          {"/failing", 2}, {"/due", 2}, {"/not-due", 1}, {"/no-interval", 1}, {"/disabled", 1}}));
+    EXPECT_EQ(hits(), (Hits{{"/failing", 2}, {"/due", 2}, {"/not-due", 1}, {"/no-interval", 1}, {"/disabled", 1}}));
     // Failing fails in both runs, giving 2 errors. Due succeeds in the first run and four profiles
     // in the second, giving 1 + 4 = 5 successes.
     EXPECT_EQ(toasts->errors.size(), 2);
     EXPECT_EQ(toasts->successes.size(), 5);
     // The local profile is never downloaded.
-    for (const auto& p : profiles())
-        if (p.isLocal()) {
-            EXPECT_EQ(p.lastUpdate(), wallNow().addDays(-3));
-        }
+    EXPECT_EQ(updatedAt("local"), wallNow().addDays(-3));
+}
+
+TEST_F(ProfilesUpdateWorkerTest, TheRunAfterAForcedOneIsOrdinaryAgain) {
+    // As above, good answers only, so that the normal gap follows the forced run.
+    serveLinks("/failing");
+    completeIntro();
+    observe();
+    awaitRun();
+    worker()->trigger();
+    awaitRun();
+    const Hits afterTrigger{{"/failing", 2}, {"/due", 2}, {"/not-due", 1}, {"/no-interval", 1}, {"/disabled", 1}};
+    ASSERT_EQ(hits(), afterTrigger);
+
+    // Started after the forced run, whose own log line would spoil the check.
+    test::LogCapture logs;
+    awaitNextRun();
+    EXPECT_TRUE(logs.anyContains(QStringLiteral("running, previous run: [")));
+    EXPECT_FALSE(logs.anyContains(QStringLiteral("[FORCED]")));
+    // All five were downloaded a quarter of an hour ago, so an ordinary run asks for none.
+    EXPECT_EQ(hits(), afterTrigger);
+}
+
+TEST_F(ProfilesUpdateWorkerTest, ATriggerUpdatesAFailedProfileOnceItsServerAnswers) {
+    completeIntro();
+    observe();
+    awaitRun();
+    ASSERT_EQ(updatedAt("failing"), wallNow().addSecs(-8 * 3600));
+
+    serveLinks("/failing");
+    worker()->trigger();
+    awaitRun();
+    EXPECT_EQ(hits()["/failing"], 2u);
+    EXPECT_GT(updatedAt("failing"), wallNow().addSecs(-60));
+    // The one error is that of the first run.
+    EXPECT_EQ(toasts->errors, QStringList{QStringLiteral("Failed to update \"Failing\"")});
+    EXPECT_TRUE(toasts->successes.contains(QStringLiteral("\"Failing\" updated successfully")));
 }
 
 TEST_F(ProfilesUpdateWorkerTest, NothingRunsBeforeTheIntroIsCompleted) {
